Some about box tests cannot show a fault clearly, and some can block the run. If the picture click stops closing the box, the modal test never ends. An unexpected error message in that test or in the texts and sizes test opens a real dialog that nobody answers. A temporary folder or ini file that could not be made does not stop the test. The ini file is called "only read", but only its existence is checked, and the first box's grey is claimed but unchecked. Such faults should fail promptly, near their cause, and name the bad-line case.

The weakness I want to fix is in how these tests fail, not in what they expect of a healthy box. Each of them passes while the box behaves, but several respond badly when it does not. One can wait without end, two can open a window that nobody answers, and others carry on after their own preparation has failed or accept a box that damages its input.

The clearest case is IsModalAndClosesOnAClickOnThePicture. It calls about.exec(), and the only thing meant to end that call is the click that the zero-delay timer sends to Image1. If the click stopped accepting the box, exec would keep its event loop running and the checks after it would never be reached. The very regression the test is named after would therefore appear as a stuck run rather than as a failure.

The remedy is a second single-shot timer of 5000 ms, which adds a failure and calls about.reject(). With a working box the click ends exec with Accepted, and the second timer never fires, because its context object is the box and the timer goes away with it. With a box that ignores the click, exec returns Rejected after about five seconds, so the run shows both the explicit message and the failed comparison with Accepted. I considered checking isVisible() straight after mouseClick, but that would demand that the box closes synchronously, which the test does not require today. A deadline catches the fault without that extra demand.

The same test and TextsSizesAndTheSecretaryVariant also build boxes with no ScriptedDialogs installed. The real dialogs are then in force, and an unexpected error during construction would open a French message box that probably waits for its OK button. Installing ScriptedDialogs before the first box records such a message instead. Recording alone could hide the fault, so both tests also require dialogs.shown to be empty. I keep these objects local rather than putting one in the fixture, because the bad-line loop needs a fresh record for every case.

Preparation is the next gap. SetUp passes m_dir.path() on without asking whether the temporary directory exists. If its creation failed, the path would be empty, and the program folder might then be something other than an isolated one. A fatal assertion on m_dir.isValid() stops the test before its body runs and prints the directory's error string.

writeIni does assert that the file opens, but a fatal GoogleTest assertion returns only from the function that contains it, so the calling test continues. The result of f.write is ignored altogether. Suppose the open fails for the "12.5" case: the file still holds "bleu\r\n" from the previous case, and the test goes on to complain that the message names 'bleu' rather than '12.5'. Under the new lines the helper also checks the number of bytes written and the flush, and each call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends at the failed write. The empty case still works, since writing no bytes returns 0, which equals bytes.size().

The "only read" comment promises more than its check delivers. After the box has read "16711680\r\nC:\\ancien\r\n", the test asks only whether the file exists. A box that took the blue colour and then truncated the file would pass today. Comparing the bytes on disk with those written makes that box fail, because an empty file differs from the two lines. I make the same comparison after each bad line, where a box that tried to repair the value would be the tempting mistake. The box's own contract is that it reads this file, so these checks should hold for the program as it stands. I keep the existence check beside the new one.

To read the file back, the fixture remembers the path that writeIni used last. That avoids passing the name a second time and keeps the upper-case variant working. The reading helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the open instead, and a file that has vanished is reported there.

Two smaller points belong to the same purpose. The comment in the secretary test says that the first box kept the design grey, yet nothing verifies it, so I compare about.backgroundColour() with kDesignGrey after the second box has read 255 as red. That also pins that the colour is taken once, at creation. In the bad-line loop, a wrong colour does not tell which input caused it, so a SCOPED_TRACE carrying the expected message identifies the case.

What must remain true is that the existing expectations still stand: the three error texts, the sizes, the Accepted result and the centring tolerance of two pixels. The new deadline is only a safety net, so it costs a passing run nothing. To check the net itself, one can temporarily leave out the mouse click and confirm that the modal test fails after about five seconds instead of hanging.

@@ -25,16 +25,32 @@
 protected:
     // Pointing the test desktop's program folder at the temporary directory means a box built in
     // the test sees only files written by writeIni, and no file at all unless one is written.
-    void SetUp() override { m_desktop.programFolder(m_dir.path()); }
+    // Without that directory the test would not be isolated, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_desktop.programFolder(m_dir.path());
+    }
     // Opening WriteOnly creates or truncates the file, so a second call in a loop replaces the
-    // previous case's bytes; the name can be overridden to test another letter case.
+    // previous case's bytes; the name can be overridden to test another letter case. A fatal
+    // failure here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void writeIni(const QByteArray &bytes, const QString &name = QStringLiteral("kavio.ini"))
     {
-        QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        m_iniPath = m_dir.filePath(name);
+        QFile f(m_iniPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // What the file last written by writeIni holds now.
+    QByteArray iniBytes() const
+    {
+        QFile f(m_iniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
     QTemporaryDir m_dir;
+    QString m_iniPath;
     testing_kavio::TestDesktop m_desktop;
 };
 
@@ -60,12 +76,14 @@
 {
     // Line zero, 16711680, gives blue by the byte rule above; the following line has no effect on
     // the colour.
-    writeIni("16711680\r\nC:\\ancien\r\n", QStringLiteral("KAVIO.INI")); // found whatever its case
+    const QByteArray bytes("16711680\r\nC:\\ancien\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(bytes, QStringLiteral("KAVIO.INI"))); // found whatever its case
     platform::ScriptedDialogs dialogs;
     Tapropos about;
     EXPECT_EQ(about.backgroundColour(), QColor(0, 0, 255));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("KAVIO.INI")))); // only read
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("KAVIO.INI"))));
+    EXPECT_EQ(iniBytes(), bytes); // only read
 }
 
 TEST_F(AboutBox, KeepsItsDesignColourWithoutKavioIni)
@@ -89,16 +107,20 @@
         {"", "Indice de liste hors limites (0)"},
     };
     for (const auto &c : cases) {
-        writeIni(c.file);
+        SCOPED_TRACE(c.error); // names the case in a failure
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.file));
         platform::ScriptedDialogs dialogs;
         Tapropos about;
         EXPECT_EQ(about.backgroundColour(), kDesignGrey);
         EXPECT_EQ(dialogs.errors(), QStringList{QString::fromUtf8(c.error)});
+        EXPECT_EQ(iniBytes(), c.file); // a bad line is reported, not repaired
     }
 }
 
 TEST_F(AboutBox, TextsSizesAndTheSecretaryVariant)
 {
+    // An unexpected message is recorded here instead of opening a real box that waits for its OK.
+    platform::ScriptedDialogs dialogs;
     Tapropos about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("A propos"));
     EXPECT_EQ(about.size(), QSize(248, 403));
@@ -110,11 +132,13 @@
 
     // The ini file is written only now, so the first box above kept the design grey while this one
     // reads 255, red; a value with no line break still counts as line zero.
-    writeIni("255");
+    ASSERT_NO_FATAL_FAILURE(writeIni("255"));
     Tapropos secretary(kavio::ProductVariant::secretary());
     EXPECT_EQ(secretary.size(), QSize(245, 403));
     EXPECT_EQ(secretary.Label1->text(), QStringLiteral("Kavio 2006  pour Windows 98/NT/XP"));
     EXPECT_EQ(secretary.backgroundColour(), QColor(255, 0, 0));
+    EXPECT_EQ(about.backgroundColour(), kDesignGrey); // read once, at creation
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(AboutBox, IsModalAndClosesOnAClickOnThePicture)
@@ -123,8 +147,16 @@
     main.resize(800, 560);
     main.move(100, 50);
     main.show();
+    platform::ScriptedDialogs dialogs;
     Tapropos about(kavio::ProductVariant::workstation(), &main);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     QPoint shownAt;
+    // A box that the click leaves open would keep exec waiting for ever: after about five seconds
+    // the test fails and closes the box itself. The timer goes away with the box.
+    QTimer::singleShot(5000, &about, [&] {
+        ADD_FAILURE() << "the click on the picture did not close the box";
+        about.reject();
+    });
     // A zero-delay timer fires once exec's event loop is running, so the lambda sees the box
     // already shown; the click on Image1 must accept it for exec to return Accepted.
     QTimer::singleShot(0, &about, [&] {
